The bias-variance decomposition tests feed each reference row in one arrangement only, so a procedure that leaned on the order of the models, the order of the points or the sign of the errors could still pass. Please pin that none of these changes the printed terms of the reference rows, while moving the true values against their columns does. Also cover errors on opposite sides of the truth, at one point and across two points. On the refusal side, cover more true values than columns, and an infinite entry at the end of P.

The reference loop calls `ml_bias_variance_decomposition(r.P, r.f)` once per row and compares the printed dict with the stored terms. That fixes the digits for one way of writing the input down. It says nothing about the same models listed in another order, although neither a mean over the models nor a mean over the points can depend on order.

This matters because plausible mistakes hide behind a single arrangement. Code that takes the first model as its reference, or that drops a sign on the way to the squared bias, may still be right on a particular row. The stored expected terms already hold the correct answer for the rearranged inputs too, so each row can check more without any new reference numbers.

I therefore run each reference row in four arrangements: as given, with the models back to front, with the points back to front, and with every sign flipped. When the points are reversed, the columns of `P` and the entries of `f` have to turn together, since each true value belongs to one column. When the signs are flipped, `P` and `f` both change sign, so every error changes sign and every square stays the same. All four must print exactly the text of `terms(r.bias, r.variance, r.mse)`.

The row with 6 models and 1 point shows this by hand. Its predictions sum to -4, so their mean is -2/3, and against the true value 2.4 the squared bias is 9.40444444444. Reversing the models leaves that sum alone. Flipping the signs gives a mean of 2/3 against -2.4, which is the same distance and the same square, and the variance stays 2.78222222222. Today only the first of these calls is made. With one point, reversing the columns repeats the given input, which is harmless; that arrangement only does real work on rows with more points.

I considered writing the rearranged matrices out as extra literal rows. That would repeat every number several times, and a typing slip in a copy would look like a fault in the procedure. Building the variants from the row itself avoids this, and it means a reference row added later gets the same treatment. Three small helpers are enough: one reverses a list, one reverses each row of a matrix, and one negates floats at any depth of nesting. They build new lists and leave the stored row untouched, which matters because copies of a `PyValue` list share one payload.

Invariance alone would also be satisfied by code that ignores which true value belongs to which column, for example by sorting both. So I want one case where the arrangement must matter. Take the models (1, 2), (3, 2.5) and (2, 3.5), whose column means are 2 and 8/3. Against the true values 1.5 and 2.5 the squared biases are 1/4 and 1/36, averaging 5/36. With the true values swapped they become 1/4 and 49/36, averaging 29/36, which prints as 0.805555555556. The variance stays at 19/36, or 0.527777777778, and the sum is 4/3, or 1.33333333333.

Two tiny cases settle what happens when errors fall on opposite sides of the truth. Predictions 0 and 2 at one point with true value 1 have mean 1, so the bias term is 0.0 while the variance and the expected error are both 1.0. Two identical models predicting 2 and 1 where the truth is 1 and 2 have biases of +1 and -1. These must be squared before they are averaged, giving 1.0, 0.0 and 1.0. Averaging the signed biases first would wrongly give a bias term of 0.0. The neighbouring case where all models are right cannot tell these apart, because all its errors are zero.

The refusals have a similar one-sidedness. The mismatch case has three columns and two true values, so a check written as "too few" instead of "not equal" would pass it. Two columns with three true values must give the same message, "f needs one true value per column of P". For finiteness I add an infinity as the last entry of the last model, which catches both a check that tests only for NaN and one that stops early. Each new refusal carries a single fault, so neither depends on the order in which the procedure makes its checks.

The infinite entry is expected to produce "every entry of P must be a finite number". I have not read the procedure's own check, but an infinity is plainly not finite, and the message names exactly that condition. `INFINITY` comes from `<cmath>`, so no further include is needed.

On failure, the message has to say which arrangement broke as well as which row, so the loop prints both labels. The comment at the top says the last test loops over reference rows itself; that stays true, but it should also mention the arrangements. The procedure itself and its results are unaffected.

@@ -2,8 +2,9 @@
  * Pins the split of a prediction error into squared bias, variance and their sum, where P holds
  * one row per model and one column per point, and f the true values. The first two tests hand
  * labelled calls and their expected text to expect_cases, for results and refusals alike, while
- * the last loops over reference rows itself. Comparisons are made on printed results, so digits,
- * key order and the wording of messages all count.
+ * the last loops over reference rows itself, giving each in several arrangements that must not
+ * change the terms. Comparisons are made on printed results, so digits, key order and the wording
+ * of messages all count.
  */
 #include "procedures/selection.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace test;
+
+// A new list with the items of xs in reverse: the models of P, or the true values of f.
+PyValue back_to_front(const PyValue& xs) {
+    const qn::ValueVec& items = xs.list().items;
+    return qn::new_list(qn::ValueVec(items.rbegin(), items.rend()));
+}
+
+// P with its points in reverse and its models in their order; f has to be reversed along with it.
+PyValue columns_back_to_front(const PyValue& P) {
+    qn::ValueVec rows;
+    for (const PyValue& row : P.list().items) rows.push_back(back_to_front(row));
+    return qn::new_list(std::move(rows));
+}
+
+// A float, or a list of floats at any depth, with every sign flipped.
+PyValue signs_flipped(const PyValue& v) {
+    if (v.is(qn::Kind::Float)) return F(-v.float_value());
+    qn::ValueVec items;
+    for (const PyValue& item : v.list().items) items.push_back(signs_flipped(item));
+    return qn::new_list(std::move(items));
+}
 
 // The numbers come in as text, so a case fixes the printed form too: "9.0" would not match a
 // result shown as 9.
@@ -38,6 +60,16 @@
          [] { return ml_bias_variance_decomposition(Fm({{3}, {5}}), Fl({1})); }, terms("9.0", "1.0", "10.0")},
         {"all models right", [] { return ml_bias_variance_decomposition(Fm({{1, 2}, {1, 2}}), Fl({1, 2})); },
          terms("0.0", "0.0", "0.0")},
+        // errors on opposite sides of the truth cancel between models, never between points
+        {"opposite errors of two models at one point: no bias",
+         [] { return ml_bias_variance_decomposition(Fm({{0}, {2}}), Fl({1})); }, terms("0.0", "1.0", "1.0")},
+        {"opposite errors at two points: squared before they are averaged",
+         [] { return ml_bias_variance_decomposition(Fm({{2, 1}, {2, 1}}), Fl({1, 2})); },
+         terms("1.0", "0.0", "1.0")},
+        // each true value belongs to its column: the biases are now 1/2 and 7/6
+        {"the worked example with its true values swapped: 29/36, 19/36, 4/3",
+         [] { return ml_bias_variance_decomposition(Fm({{1, 2}, {3, 2.5}, {2, 3.5}}), Fl({2.5, 1.5})); },
+         terms("0.805555555556", "0.527777777778", "1.33333333333")},
         // the terms scale as squares: near 1e300 they are shown, near 1e400 or 1e-400 they
         // have no float
         {"the worked example near 1e150",
@@ -61,6 +93,12 @@
         {"three columns, two true values",
          [] { return ml_bias_variance_decomposition(Fm({{1, 2, 3}, {1, 2, 3}}), Fl({1, 2})); },
          value_error_text("f needs one true value per column of P")},
+        {"two columns, three true values",
+         [] { return ml_bias_variance_decomposition(Fm({{1, 2}, {3, 4}}), Fl({1, 2, 3})); },
+         value_error_text("f needs one true value per column of P")},
+        {"an infinity as the last entry of P",
+         [] { return ml_bias_variance_decomposition(Fm({{1, 2}, {3, INFINITY}}), Fl({1, 2})); },
+         value_error_text("every entry of P must be a finite number")},
         {"an empty first row", [] { return ml_bias_variance_decomposition(L({L({}), L({})}), Fl({1})); },
          value_error_text("P needs at least 1 column")},
         {"a NaN truth", [] { return ml_bias_variance_decomposition(Fm({{1}, {2}}), Fl({std::nan("")})); },
@@ -91,8 +129,22 @@
         {"6 models, 1 point", Fm({{-0.2}, {-0.8}, {-2.2}, {2.2}, {-3.0}, {0.0}}), Fl({2.4}), "9.40444444444",
          "2.78222222222", "12.1866666667"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(result_text(ml_bias_variance_decomposition(r.P, r.f)), terms(r.bias, r.variance, r.mse)) << r.what;
+    // The arrangements hold the same models and points, with the same errors up to a common sign,
+    // so each must print the terms of the row as given.
+    for (const Row& r : rows) {
+        const struct {
+            const char* what;
+            PyValue P, f;
+        } arrangements[] = {
+            {"as given", r.P, r.f},
+            {"models back to front", back_to_front(r.P), r.f},
+            {"points back to front", columns_back_to_front(r.P), back_to_front(r.f)},
+            {"every sign flipped", signs_flipped(r.P), signs_flipped(r.f)},
+        };
+        for (const auto& a : arrangements)
+            EXPECT_EQ(result_text(ml_bias_variance_decomposition(a.P, a.f)), terms(r.bias, r.variance, r.mse))
+                << r.what << ", " << a.what;
+    }
 }
 
 }  // namespace
